`--export` and `--import` only work through a named JSON file. Passing `-` today makes export create a file called `-`, while import looks for a file of that name. `/dev/stdin` is no help with a pipe, because import accepts only regular files. Handing a network to another tool therefore needs a temporary file and a cleanup.

Let `-` mean standard output for `--export` and standard input for `--import`, with the same size limit and failure lines as for files. A file really called `-` must then be given as `./-`. The population argument keeps its meaning.

Export takes its target from `o.exportJson`, passes it to `RefuseTaken` and finally hands the JSON bytes to `WriteNewFileAtomically`. Import opens its source with `OpenRegularForReading`. Both treat the name purely as a path, so nothing in these lines lets a network travel through a pipe. The JSON format exists so that other programs can use the network, and those programs are often the next command on the same shell line.

The usual workaround fails for good reasons. `/dev/stdout` already exists, so `RefuseTaken` refuses it, as it refuses any name that is taken. `/dev/stdin` behind a pipe is not a regular file, so `OpenRegularForReading` fails with `NotRegularFile` and the user gets the `NotRegular` reason. I do not want to weaken either rule, because they protect existing files and keep a FIFO from blocking the program. An explicit name for the standard streams leaves both rules intact for real paths.

The conventional name is `-`. It has a meaning today, though only an accidental one. With no such file present, exporting to `-` creates a file called `-` in the current directory, and importing from `-` sets errno to `ENOENT` and reports `Missing`. After the change, the first writes the JSON to standard output and the second reads standard input. Anyone who really has a file of that name can write `./-`, which does not compare equal to `-` and so goes the old way. The comment at the top of the file should say so.

For reading, I move the opening of the source into its own function, `OpenJson`. It returns `STDIN_FILENO` for `-`, and otherwise does exactly what `ReadJson` does now, with the same mapping from errno to `TLoadError` and the same report. `ReadJson` then only needs to know whether it got a descriptor. The alternative is a second reading function for standard input, but that would duplicate the size limit and the error handling, and the two copies could drift apart.

The size limit needs some thought, because a pipe has no length that `fstat` could report in advance. The buffer already holds `MaxNetworkJsonBytes` plus one byte, and the condition after the read refuses the input when `got` exceeds the limit. That count was meant for a file that grows after it is measured, but it bounds a pipe just as well. If a producer sends 2 MiB, the reads stop at 1048577 bytes and the input is refused as larger than 1 MiB. A 3000-byte network arrives whole and goes on to the parser. The comments that speak only of a growing file have to mention the pipe as well.

Closing is the other detail on the reading side. `ReadJson` calls `::close(fd)` unconditionally, which is right for a descriptor it opened itself. Standard input belongs to the process, and if it were closed, a later open could receive descriptor 0. I therefore skip the close for `-`. I decide this by the name and not by comparing the descriptor with 0, because a process started without standard input may well get 0 for an ordinary file, and that one should still be closed.

For writing, `WriteJson` chooses between `WriteNewFileAtomically` and a plain loop over `::write` on `STDOUT_FILENO`. The loop is needed because a pipe may accept fewer bytes than offered, and because a signal can interrupt the call with `EINTR`. I prefer `::write` to `std::fwrite` here because errno then comes directly from the failed call, and the caller passes errno on to `ReportWriteFailure`. If standard output is redirected to a full disk, for example, the user gets the usual line with the reason for `ENOSPC`, and the exit status is 2.

Standard output cannot offer the all-or-nothing guarantee of an atomic file write. If the write fails halfway, the reader already has the first part. Buffering would not help, since the bytes are complete in memory before the first write anyway. The nonzero exit status is the signal a script has to check, and I note this in the comment on the function. If the reader closes the pipe early, `SIGPIPE` ends the process under its default disposition, as with other command-line tools; if the signal is ignored, the loop returns false with `EPIPE`.

The check for a taken target has to be skipped for `-` on export. Otherwise a stray file called `-`, perhaps left by an earlier export, would block writing to standard output although nothing would be overwritten. For every other name, `RefuseTaken` still runs before the host is created. On import the name `-` applies only to the JSON source; the population file has to be a real file.

I keep `-` as the name in the failure lines. A bad import from a pipe then says that file '-' cannot be loaded, followed by the reason. This repeats what the user typed and reuses the existing translated format, so no new German text without an English counterpart appears.

One thing remains to be checked outside this code: the option parser has to pass `-` through as the value of `--export` and `--import`. It probably does, since a lone dash is normally accepted as a value, but a check of the file suffix there would get in the way. The trainer hands the options straight to `ExportNetwork` and `ImportNetwork`, so once the value arrives, nothing else has to change.

Tests should pin down the round trip: export a population to `-`, feed the captured bytes to an import from `-`, and compare the result with an import of the same JSON from a file. Further cases are input of exactly 1048576 bytes, which must not be refused for its size, and input one byte longer, which must be. An export to `-` beside an existing file called `-` should succeed and leave that file untouched, while an export to `./-` should be refused there. Finally, export to a name that is already taken must still fail with status 2.

@@ -3,9 +3,10 @@
  * with a headless host, takes its best network in portable form and writes it as JSON. Import
  * reads a size-limited JSON file and validates it fully. It then checks the network against the
  * world's shape and locks the population file. Next it moves aside any learning path left beside
- * that file, builds a population of that network alone and writes it. Both refuse a target that is
- * already taken before doing any other work, and report every failure as one line with exit status
- * 2.
+ * that file, builds a population of that network alone and writes it. Both refuse a target file
+ * that is already taken before doing any other work, and report every failure as one line with exit
+ * status 2. As the JSON file's name, "-" stands for standard output on export and for standard
+ * input on import, so that a network can go through a pipe; a file of that name is given as "./-".
  */
 #include "train/network_transfer.h"
 
@@ -42,19 +43,31 @@
                why.toUtf8().constData());
 }
 
-// The whole JSON file, refused unread when it is larger than any network file.
-bool ReadJson(const std::string& file, QByteArray& json) {
+// Whether the JSON file's name stands for standard input (import) or standard output (export).
+bool IsStandardStream(const std::string& file) { return file == "-"; }
+
+// The descriptor to read the JSON from: standard input for "-", otherwise the file, which must be
+// a regular one; -1 when it cannot be opened, which is then already reported.
+int OpenJson(const std::string& file) {
+  if (IsStandardStream(file)) return STDIN_FILENO;
+  const int fd = OpenRegularForReading(file.c_str());
+  if (fd >= 0) return fd;
   // An errno of ENOENT maps to Missing and NotRegularFile to NotRegular; every other error is
   // Unreadable.
-  const int fd = OpenRegularForReading(file.c_str());
-  if (fd < 0) {
-    const TLoadError e = errno == ENOENT           ? TLoadError::Missing
-                         : errno == NotRegularFile ? TLoadError::NotRegular
-                                                   : TLoadError::Unreadable;
-    ReportJsonFailure(file, LoadReasonText(LoadReason(e)));
-    return false;
-  }
-  // One byte more than allowed shows a file that grew after it was measured.
+  const TLoadError e = errno == ENOENT           ? TLoadError::Missing
+                       : errno == NotRegularFile ? TLoadError::NotRegular
+                                                 : TLoadError::Unreadable;
+  ReportJsonFailure(file, LoadReasonText(LoadReason(e)));
+  return -1;
+}
+
+// The whole JSON text. A file larger than any network file is refused unread; a pipe, whose length
+// is not known beforehand, as soon as it has given too much.
+bool ReadJson(const std::string& file, QByteArray& json) {
+  const int fd = OpenJson(file);
+  if (fd < 0) return false;
+  // One byte more than allowed shows a file that grew after it was measured, or a pipe that gives
+  // too much.
   std::vector<char> data(static_cast<size_t>(MaxNetworkJsonBytes) + 1);
   size_t got = 0;
   struct stat st = {};
@@ -73,19 +86,43 @@
     }
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Standard input belongs to the process and stays open.
+  if (!IsStandardStream(file)) ::close(fd);
   if (!ok) {
     ReportJsonFailure(file, LoadReasonText(LoadReason(TLoadError::Unreadable)));
     return false;
   }
-  // If more bytes arrive than fstat reported, the file grew after the check. Example: fstat says
-  // 1000 bytes but the reads fill all 1048577; the file is then refused as too large.
+  // If more bytes arrive than fstat reported, the file grew after the check, or it is a pipe, which
+  // has no size to report. Example: fstat says 1000 bytes but the reads fill all 1048577; the input
+  // is then refused as too large.
   if (!small || got > static_cast<size_t>(MaxNetworkJsonBytes)) {
     ReportJsonFailure(file, QString::fromUtf8(Tr(QT_TRANSLATE_NOOP("zarnik-train", "größer als 1 MiB"))));
     return false;
   }
   json = QByteArray(data.data(), static_cast<qsizetype>(got));
   return true;
+}
+
+// All of `bytes` to standard output; false with errno. What was written before a failure cannot be
+// taken back, so only the exit status tells a reader that the text is whole.
+bool WriteToStandardOutput(const QByteArray& bytes) {
+  const char* data = bytes.constData();
+  size_t left = static_cast<size_t>(bytes.size());
+  // A pipe may take fewer bytes than offered; a write cut short by a signal (EINTR) is retried.
+  while (left > 0) {
+    const ssize_t n = ::write(STDOUT_FILENO, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The JSON to standard output for "-", otherwise to a new file; false with errno.
+bool WriteJson(const std::string& file, const QByteArray& bytes) {
+  if (IsStandardStream(file)) return WriteToStandardOutput(bytes);
+  return WriteNewFileAtomically(file.c_str(), bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 // The population file's lock, as training and storing take it.
@@ -103,10 +140,11 @@
 
 }  // namespace
 
-// The JSON target is checked first, so nothing is loaded when it already exists.
+// The JSON target is checked first, so nothing is loaded when it already exists. Standard output
+// replaces no file, so a file that happens to be called "-" does not stand in its way.
 int ExportNetwork(const TTrainOptions& o) {
   const std::string& json = o.exportJson;
-  if (RefuseTaken(json)) return 2;
+  if (!IsStandardStream(json) && RefuseTaken(json)) return 2;
   THeadlessHost host;
   TZarnikHostScope useHost(&host);
   auto world = MakeZarnikWorld(&host);
@@ -128,7 +166,7 @@
   }
   const QByteArray bytes = NetworkToJson(net);
   // On failure, errno from the write is what ReportWriteFailure shows.
-  if (!WriteNewFileAtomically(json.c_str(), bytes.constData(), static_cast<size_t>(bytes.size()))) {
+  if (!WriteJson(json, bytes)) {
     ReportWriteFailure(json, errno);
     return 2;
   }
